The draft tests say that a loopback source URL is refused and not fetched, but the fetch half is never observed. The URL names a port where the test sets up nothing to notice a connection. The refusal is also checked only beside three other problems, so no test shows that it blocks creation by itself. We want a connection attempt to fail the tests, and a draft whose only fault is a loopback URL compared with the same draft on a served URL. The suite should also confirm that its file server answers before relying on it.

The test ProblemsComeInOrderAndALoopbackURLIsNotFetched makes two claims in its name, and I can find a check for only one of them. The draft's new_url points at port 9 on loopback, and problems[0] must contain "private or local". That covers the message. Nothing in the test sets up a listener on that port, so nothing would record a connection if the program opened one.

Take the present draft as an example. Suppose the program tried to connect to port 9 first and then reported the URL as private anyway. The connection would most likely be turned away at once, the reply would still carry the same text in problems[0], and the test would pass. The wrong behaviour and the right one look identical from where the test stands, and that is the gap I want to close.

The direct remedy is to put something at the far end of the URL. I add a small class, LoopbackTrap, that binds a listening socket to a free loopback port and gives a URL for it. It never accepts. A connection that the kernel completes stays in the listen queue, and poll then reports the listener as readable. Reached() is therefore one poll call that needs neither a thread nor a protocol.

I considered pointing the URL at the model fake instead, since it already runs on loopback and keeps a log. I decided against it for two reasons. I would have to check that its log records a plain GET on an arbitrary path, and the program is legitimately allowed to talk to that port as its model endpoint. A socket with no other purpose gives an answer that cannot be misread: any connection at all is wrong.

Not accepting has a consequence worth thinking through. If the program did connect and send a request, it would get no response and might wait for its own time limit. HttpConn gives up reading after 15 seconds by default, so the test would then see status 0 and fail on the status assertion. If the program gave up sooner, the queued connection would still be there for Reached() to find. Either way the test fails, which is what I want.

A trap that is broken must not look like a trap that was left alone. If the socket cannot be created, bound or put into the listening state, port() stays 0, and both tests that use the trap assert that it is greater than 0 before they go on. Without that assertion, poll on an invalid descriptor would simply report nothing, and the check would pass for the wrong reason.

For the same reason I want a positive control. At the end of the new test I connect to the trap with HttpConn and expect Reached() to turn true. This shows that the earlier false answer came from a working detector. Reached() takes an optional wait in milliseconds. The control passes 1000, so a slow machine has time to finish queueing the connection, while the negative checks use the default of 0. They need no wait, because they run after the reply has arrived, and any connection made while the draft was being prepared would be queued by then.

The second gap is isolation. In the existing test the refused URL sits beside the operation "explode", the CRS "WGS84" and a timezone problem, and the write mode is unresolved as well. The expected can_create of false therefore says nothing about the URL in particular. If a refused source stopped blocking creation, the other faults would keep that value false and the test would stay green.

So I add a test whose draft is otherwise complete: a destination, a table, the write mode "append" marked as specified, and a daily schedule at hour 3. With the trap's URL as new_url, I expect exactly one problem containing "private or local", no unresolved key and can_create false. These expectations follow from the existing case. Taking away its three other faults leaves the URL problem, and giving the write mode takes away the only unresolved field.

The same draft then goes through with DataURL("parcels.geojson") as its source. Here I expect no problems key and can_create true. The pair is what makes the test sharp, because the drafts come from one helper, DailyDraft, and differ only in the URL. If the served draft were blocked too, the fault would lie in the draft, and the test would say so instead of crediting the guard with the refusal.

Both answers are installed in one Rules call, with the match texts "loopback file" and "served file", and each prompt contains exactly one of them. That avoids depending on what a second rule set does to the first. The prompts ask for a daily load at 3am that appends new rows, so their wording agrees with the schedule and write mode in the draft and leaves nothing for the program to reconcile. I use a destination of its own, "Depot", so that the name cannot be confused with "Archive" from the test before it.

The served half depends on the file server, and the fixture has a weakness there. www_.Start is called with port_line set to false, so it returns without waiting for any sign that the server is up. If Python failed to bind, the suite would carry on to start both programs, and the first hint would be a draft test complaining about its source. The time those programs take to start probably hides a merely slow server, but that is luck and not a guarantee.

I wait for it with WaitUntilReady, the helper the suite already relies on for the programs, and ask for parcels.geojson through DataURL with curl. Going through DataURL matters because HttpConn always connects to loopback, while this server binds the public-looking address. The request also exercises the data.test name, so a broken name mapping shows up in the same place. If the child exits early, the helper sets www_.pid to -1, and the assertion then stops the setup with a message that names the file server.

The existing test keeps its four problems and their order. Only the port in its URL changes, and one check is added after problems[0]. I expect the message to be the same for the trap's port as for port 9, since the refusal concerns the address, and the served URL also uses an arbitrary free port. The comment at the top of the file should mention the listener, because it describes how the guard is exercised, and the socket and poll headers should be included directly now that the test code uses them itself.

@@ -3,9 +3,14 @@
 // on loopback, which the model connection may reach (the operator names
 // it); the data a draft points at is served on a public-looking address of
 // a private network namespace, so the source fetch passes the strict guard
-// for real, and a loopback data URL is refused by it.
+// for real, and a loopback data URL is refused by it. A listener of the
+// test stands where the refused URL points, so a connection would be seen.
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,6 +94,38 @@
   }
 };
 
+// A loopback listener that the program must leave alone. It never accepts: a connection made in
+// spite of the refusal stays in the listen queue, where Reached finds it.
+class LoopbackTrap {
+ public:
+  LoopbackTrap() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 8) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+      port_ = ntohs(a.sin_port);
+    }
+  }
+  LoopbackTrap(const LoopbackTrap&) = delete;
+  LoopbackTrap& operator=(const LoopbackTrap&) = delete;
+  ~LoopbackTrap() { ::close(fd_); }
+
+  // 0 when the listener could not be set up.
+  int port() const { return port_; }
+  std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x.geojson"; }
+  // Whether anyone has connected, waiting up to wait_ms for it.
+  bool Reached(int wait_ms = 0) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, wait_ms) > 0;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 // One running program plus the session cookies of its three accounts.
 struct Server {
   pid_t pid = -1;
@@ -128,6 +165,17 @@
     www_.Start({"python3", "-m", "http.server", "--bind", quarvel_testing::kPublicTestAddress,
                 "--directory", (*dir_ / "www").string(), std::to_string(www_port_)},
                false);
+    // Asked by its name, as the program will ask; HttpConn only reaches loopback.
+    const bool www_ready = quarvel_testing::WaitUntilReady(
+        www_.pid,
+        [] {
+          int rc = 0;
+          quarvel_testing::Shell(
+              "curl -sf --max-time 5 -o /dev/null " + DataURL("parcels.geojson"), &rc);
+          return rc == 0;
+        },
+        std::chrono::seconds(30));
+    ASSERT_TRUE(www_ready) << "the file server did not start serving";
 
     // Both programs point at the same fake; only "on" has the model enabled. "off" proves that
     // refusals happen without any request reaching the fake.
@@ -357,6 +405,15 @@
 
 class DraftE2ETest : public LLME2ETest {
  protected:
+  // A complete draft: only its source URL can keep the Job from being created.
+  static json DailyDraft(const std::string& url, const std::string& destination) {
+    return json{{"name", "Daily load"},
+                {"source", {{"new_url", url}}},
+                {"destination", {{"name", destination}, {"table", "parcels"},
+                                 {"write_mode", "append"}, {"write_mode_specified", true}}},
+                {"schedule", {{"kind", "daily"}, {"hour", 3}, {"minute", 0}}}};
+  }
+
   static std::string Destination(const std::string& cookie, const std::string& name) {
     // The host never resolves; the password is here only so the tests can check that it never
     // reaches the model.
@@ -463,8 +520,10 @@
 
 TEST_F(DraftE2ETest, ProblemsComeInOrderAndALoopbackURLIsNotFetched) {
   Destination(on_.admin, "Archive");
-  // The loopback URL is listed as a problem and not fetched.
-  json draft = {{"source", {{"new_url", "http://127.0.0.1:9/x.geojson"}}},
+  // The loopback URL is listed as a problem and not fetched: the trap behind it sees no connection.
+  const LoopbackTrap trap;
+  ASSERT_GT(trap.port(), 0) << "no loopback listener";
+  json draft = {{"source", {{"new_url", trap.URL()}}},
                 {"destination", {{"name", "Archive"}, {"table", "t"}}},
                 {"operations", {{{"type", "explode"}}}},
                 {"target_crs", "WGS84"},
@@ -477,6 +536,7 @@
   // draft nor in the prompt, so it is left unresolved and blocks creation.
   ASSERT_EQ(problems.size(), 4u) << r.body;
   EXPECT_NE(problems[0].get<std::string>().find("private or local"), std::string::npos) << r.body;
+  EXPECT_FALSE(trap.Reached()) << "the refused URL was contacted";
   EXPECT_NE(problems[1].get<std::string>().find("explode"), std::string::npos) << r.body;
   EXPECT_EQ(problems[2], "The CRS must be an EPSG code such as EPSG:4326.");
   EXPECT_EQ(problems[3], "Timezone is not a valid IANA identifier.");
@@ -485,6 +545,41 @@
   EXPECT_EQ(unresolved[0]["field"], "write_mode");
   EXPECT_EQ(r.JSON()["review"]["write_mode"], "Choose: Create / Append / Replace");
   EXPECT_EQ(r.JSON()["can_create"], false);
+}
+
+TEST_F(DraftE2ETest, ALoopbackURLAloneBlocksCreation) {
+  Destination(on_.admin, "Depot");
+  const LoopbackTrap trap;
+  ASSERT_GT(trap.port(), 0) << "no loopback listener";
+  // The two drafts differ only in the source URL.
+  Rules(json::array({
+      {{"match", "loopback file"}, {"content", DailyDraft(trap.URL(), "Depot").dump()}},
+      {{"match", "served file"},
+       {"content", DailyDraft(DataURL("parcels.geojson"), "Depot").dump()}},
+  }));
+
+  HttpReply refused = Post(
+      "/api/v1/pipelines/generate",
+      {{"prompt", "Load the loopback file into Depot every day at 3am, append new rows"}});
+  ASSERT_EQ(refused.status, 200) << refused.body;
+  json got = refused.JSON();
+  ASSERT_EQ(got["problems"].size(), 1u) << refused.body;
+  EXPECT_NE(got["problems"][0].get<std::string>().find("private or local"), std::string::npos)
+      << refused.body;
+  EXPECT_FALSE(got.contains("unresolved")) << refused.body;
+  EXPECT_EQ(got["can_create"], false) << refused.body;
+  EXPECT_FALSE(trap.Reached()) << "the refused URL was contacted";
+
+  HttpReply served = Post(
+      "/api/v1/pipelines/generate",
+      {{"prompt", "Load the served file into Depot every day at 3am, append new rows"}});
+  ASSERT_EQ(served.status, 200) << served.body;
+  EXPECT_FALSE(served.JSON().contains("problems")) << served.body;
+  EXPECT_EQ(served.JSON()["can_create"], true) << served.body;
+
+  // The trap does notice a connection when there is one.
+  EXPECT_TRUE(HttpConn(trap.port()).ok());
+  EXPECT_TRUE(trap.Reached(1000));
 }
 
 TEST_F(DraftE2ETest, RefusalsBeforeTheModelIsAsked) {
